A VLESS route can read wrongly when its connection cannot be named. If the connection's name is empty or only ASCII white space, the route line ends in a dangling separator, such as "VLESS (gRPC) · ", and other texts about the connection have a hole where the name belongs. Separately, networkPresentation calls a draft on the VLESS route "System route", which is untrue. Such a nameless connection should read by its transport in the route line, and as plain "VLESS" elsewhere. networkPresentation should describe a VLESS draft as VLESS, asking for a connection when none is chosen. Readable names must render as before.

The route line tells a user which way a profile's traffic goes, so it has to stay truthful when the data behind it is thin. Two situations break that for VLESS. One is a named label whose name holds nothing to read. The other is a VLESS draft that reaches networkPresentation, the function that gets no connection library. In both cases the code knows that the route is VLESS and lacks a name, so I treat them as one problem.

In profileNetworkPresentation, the branch for a named label builds its text as the transport, then " · ", then vless->name, without looking at the name. With an empty name and the gRPC transport, the value is "VLESS (gRPC) · ", with the separator pointing at nothing. With no transport it is "VLESS · ". VLESSConnectionLabel::text has the same gap: its named case puts name straight into the arguments. The profiles page calls it with "{0}" and "{0} · unavailable" for its chips, so an empty name would give an empty chip, or one that reads " · unavailable".

A VLESSConnection validates its name when it is constructed, so a library entry normally has a readable one. Its name is a plain public field, however, and the label's own constructors take any text without checking it. Ordinary use therefore probably never shows the dangling separator. The label is still the last stop before the screen, and coping with a blank name there costs very little.

The second situation needs no odd data. networkPresentation starts from "System route" and replaces it only when draft.networkRoute is proxy, so a draft on the VLESS route keeps "System route". The wizard goes through draftNetworkPresentation, which handles VLESS itself, so the wizard does not show this today. The function is still public and accepts any ProfileDraft. Saying that traffic takes the system route when the user picked VLESS is the worst kind of wrong answer here, because it looks perfectly normal.

The code already has a state for trouble, Kind::missing, and I could map a blank name onto it. I decide against that, because "Missing connection" claims that the library no longer holds the connection, while a connection with a blank name may well exist and work. A new wording such as "Unnamed connection" would need entries in the translation catalog, and without them it would appear in English in every language. The word "VLESS" is already the fallback prefix when no transport is known, and it needs no translation, so it is the natural stand-in.

That gives two small rules. In the route line, a blank name leaves just the transport's display name, or "VLESS" when there is no transport, and the separator appears only when a name follows it. In text, a blank name is replaced by "VLESS" as the argument, while the pattern stays the key. The value is still never looked up in the catalog, and the template around it is translated exactly as before. Both rules rest on one isBlankName check, so the route line and the chips cannot disagree about what counts as nameless.

With those rules in place, networkPresentation can reuse profileNetworkPresentation for VLESS drafts. If draft.proxyConnectionID is empty, it passes the unchosen label, which is what draftNetworkPresentation passes when it finds no connection. If an identifier is set, this function has no library in which to look up the name, so it passes a label with an empty name and no transport, and the result is plain "VLESS". I do not use the unchosen wording there, because it would ask the user to choose something they have already chosen. Throwing for a VLESS draft would be another option, but a presentation function that copes with a half-typed proxy should not fail on a route.

Two inputs show the difference. Take profileNetworkPresentation with no proxy, a label named " " and the gRPC transport. The present lines produce the value "VLESS (gRPC) ·  ", with the blank name after the separator; the new ones produce "VLESS (gRPC)". Now take networkPresentation with a VLESS draft. The present lines give "System route" whether or not a connection is chosen. The new ones give "VLESS · Choose a connection" without an identifier and "VLESS" with one.

The blank check covers the empty string, spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns. A name made only of a non-ASCII space still counts as readable and is shown as it stands. I accept that limit, since full Unicode classification belongs with the name validation and not with a display fallback. I also do not trim: a name with a visible character keeps its surrounding spaces. Names such as "System route" therefore still pass through as values unchanged.

The comments need care too. The one in networkPresentation says that the VLESS route is included in "System route", which stops being true, so it has to go. The comment at the top of the file should mention both new behaviours. In draftNetworkPresentation the code stays as it is, but a remark that a blank name still makes a named label explains why the route then shows the transport alone. A draft whose chosen connection has left the library keeps its present wording.

Tests should pin the route line for an empty name and an all-white-space name, each with gRPC and without a transport, and text with both chip patterns for an empty name. For networkPresentation they should cover a VLESS draft with and without proxyConnectionID, beside the system and proxy cases that already have checks. A name with leading spaces should come through untouched. I still have to check that no existing test passes a VLESS draft to networkPresentation and expects "System route"; the function's declared purpose is system and manual proxy drafts, so that is unlikely.

@@ -3,9 +3,10 @@
  * translates only the template. draftNetworkPresentation is the entry point for wizard drafts.
  * Drafts not on the VLESS route go to networkPresentation, which tries the draft's validated
  * proxy. VLESS drafts look up the chosen connection in the library and pass its name and transport
- * to profileNetworkPresentation, which saved profiles also use. renderedRoute turns any result
- * into text in a language. None of these functions set the two check lines, so they keep their
- * defaults.
+ * to profileNetworkPresentation, which saved profiles also use. A connection whose name is blank
+ * reads by its transport alone, and a VLESS draft given to networkPresentation, which has no
+ * library to look in, still reads as VLESS. renderedRoute turns any result into text in a
+ * language. None of these functions set the two check lines, so they keep their defaults.
  */
 #include "app/presentation/NetworkPresentation.h"
 
@@ -16,6 +17,32 @@
 namespace morvanta {
 
 namespace {
+
+// What a VLESS route or connection is called when nothing more is known of it. It only ever goes
+// in as a value, so it reads the same in every language.
+constexpr std::string_view kVLESSRouteName = "VLESS";
+
+// A label takes any text as a name, so a name may hold nothing to read: no characters at all, or
+// only ASCII white space and line breaks.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The value that stands for a named connection inside a pattern.
+std::string shownName(const std::string& name) {
+    return isBlankName(name) ? std::string(kVLESSRouteName) : name;
+}
+
+// The finished route text of a named connection. The separator appears only when a name follows
+// it, so a blank name leaves the transport alone.
+std::string vlessRoute(const std::string& name, std::optional<VLESSConnectionTransport> transport) {
+    // With a gRPC transport the tests expect the prefix "VLESS (gRPC)".
+    const std::string prefix(transport ? displayName(*transport) : kVLESSRouteName);
+    if (isBlankName(name)) {
+        return prefix;
+    }
+    return prefix + " · " + name;
+}
 
 // The scheme's display name and the endpoint go in as values, so only the template is translated.
 // The tests show an IPv6 host rendered as "[::1]:1080".
@@ -28,8 +55,9 @@
 AppLocalizedString VLESSConnectionLabel::text(std::string_view pattern) const {
     switch (kind) {
     // The pattern becomes the key and the name a value, so a name is never looked up in the
-    // catalog.
-    case Kind::named: return {std::string(pattern), {name}};
+    // catalog. A blank name is replaced by "VLESS", also as a value: the connection may well
+    // exist, so it does not read as missing.
+    case Kind::named: return {std::string(pattern), {shownName(name)}};
     // The state's English words are formatted into the pattern. With "VLESS · {0}" the whole text
     // "VLESS · Choose a connection" becomes the key, and the tests show it translated as one
     // piece.
@@ -51,11 +79,9 @@
         // No connection, so no transport to name.
         presentation.route = vless->text("VLESS · {0}");
     } else if (vless) {
-        // With a gRPC transport the tests expect the prefix "VLESS (gRPC)".
-        const std::string transport = vlessTransport ? std::string(displayName(*vlessTransport)) : "VLESS";
         // The finished text is the only value of "{0}", so a name such as "System route" renders
         // untranslated in every language.
-        presentation.route = {"{0}", {transport + " · " + vless->name}};
+        presentation.route = {"{0}", {vlessRoute(vless->name, vlessTransport)}};
     } else if (proxy) {
         presentation.route = proxyRoute(*proxy);
     } else {
@@ -65,9 +91,18 @@
 }
 
 ProfileNetworkPresentation networkPresentation(const ProfileDraft& draft) {
+    // There is no library here to name a connection from, but a VLESS draft must not read as the
+    // system route. draftNetworkPresentation gives the full text.
+    if (draft.networkRoute == ProfileDraft::NetworkRoute::vless) {
+        if (!draft.proxyConnectionID) {
+            return profileNetworkPresentation(std::nullopt, VLESSConnectionLabel::unchosen(), std::nullopt);
+        }
+        // Chosen, but of unknown name and transport: the route reads plain "VLESS".
+        return profileNetworkPresentation(std::nullopt, VLESSConnectionLabel(std::string()), std::nullopt);
+    }
     ProfileNetworkPresentation presentation;
+    // The system route keeps this text; the proxy route replaces it below.
     presentation.route = "System route";
-    // Every route other than proxy, the VLESS route included, reads "System route" here.
     if (draft.networkRoute == ProfileDraft::NetworkRoute::proxy) {
         presentation.route = "Proxy configuration incomplete";
         // validatedProxy may return nothing or throw. Either way the "incomplete" text set just
@@ -97,7 +132,8 @@
     if (chosen == connections.end()) {
         return profileNetworkPresentation(std::nullopt, VLESSConnectionLabel::unchosen(), std::nullopt);
     }
-    // The name converts implicitly into a named VLESSConnectionLabel.
+    // The name converts implicitly into a named VLESSConnectionLabel. A blank name makes a named
+    // label too, and the route then shows the transport alone.
     return profileNetworkPresentation(std::nullopt, chosen->name, chosen->transport);
 }
 
